The exit check claims more than it proves for the log and the timer. After the late lines are queued it only waits for the log to go idle, so a line that is lost or out of order goes unnoticed. For the timer it merely sleeps, so a dead timer task still gives exit status 0. The check should fail, with its own exit status for each, when the late screen lines do not all arrive in order or when the node manager's timer does not keep firing. The timer should also report its success on a line of its own, as the other parts do.

The late part of this program is meant to show that the log task and the timer task still work on whole objects after the exit-time destructors. For the log it writes 50 pairs of lines, calls `UlxLogWaitIdle(20000)` and prints "late log written". For the timer it sleeps 1500 ms and flushes stdout. Neither step looks at a result that the task in question has produced, apart from the queue being idle.

The idle wait is weaker than it seems. The log tap header says it returns TRUE once every queued line has been delivered, or when the log is stopped. It therefore says nothing about what was shown. If the line with number 17 were lost on the way, the wait would still succeed, "late log written" would be printed and the exit status would be 0. The sleep is weaker still: if the timer task were gone, the 1500 ms would pass just the same. Under a thread sanitizer the sleep gives a race the chance to appear, but in an ordinary run it checks nothing.

For the log I want to read the screen text itself. `CUlxScreenTap` from the header that already provides `UlxLogWaitIdle` does exactly that, and it brings its own lock, so the log task and this thread do not share an unguarded string. I construct it with `true`, so that it counts as a connected console client and screen output does not depend on a real console being attached. A hand-written callback passed to `UlxLogSetScreenTap` would also work, but it would need the same lock and string again.

The collected text may contain other platform output, so I cannot compare it as a whole. `AllLinesShown` instead looks for each successive "late screen line " and reads the number behind it, which must equal the loop index. With all lines present the numbers are 0 to 49 and the function returns true. With number 17 missing, the search at index 17 finds 18, the comparison fails and the process ends with status 6. A swapped line, or a second number 17 right after the first, fails in the same way. Searching for the text including its newline would be stricter about the line ending than I need, since the screen path may probably write it differently.

I check only the `UlxPrintf` lines this way. They are sent with the screen flag on and the file flag off, so the screen is where they must appear. The `UlxLog` lines go out at level 1, and whether they reach the screen probably depends on the log levels in force, so I leave them as load on the log task and demand nothing of their text.

For the timer, `CApp` has the counter `m_dwTimerExpiries`, and the class states that its counters are kept under the application semaphore. `TimerExpiries` therefore takes `m_hSem` around the read. It also uses an atomic load, which costs nothing here and keeps the read safe should a writer ever count atomically. I assume that `CountTimerExpiry` raises this counter for each expiry of an instance timer, which its name says and which is worth confirming in the application code.

I wait for two expiries rather than one. The first shows that the timer task still fires. The second can only come if the timer goes on after that, and it leaves the node manager about a second to handle the first expiry before the process ends, which matters for the sanitizer run. Suppose the counter stands at 3 when the wait begins: it passes at 5, normally after one to two seconds, so the run takes about as long as with the fixed sleep. If the counter stays at 3, the difference remains 0 and the process ends with status 7 after 20 seconds. The subtraction is unsigned, so a counter that wraps does no harm.

The opening comment promises a last line for each part, yet the timer has none today. I print "late timer fired" after its wait, and leave the text of "late log written" alone, because whatever runs this program probably looks for it. That text now appears only after the screen lines have been checked. The comment also has to say what is now required of the log and the timer.

The existing idle check with status 5 stays in front of the new text check, so a log that hangs is still told apart from one that loses lines. Statuses 6 and 7 are new and are used for nothing else in these steps. What the test pins down is thus the complete, ordered screen output and two further timer expiries, both after the static destructors have run.

@@ -2,14 +2,16 @@
 // may. An object destroyed after every other static one, the platform's
 // included, then hands the node manager two messages and waits until its
 // task has taken the second: by then it has handled the first, on an
-// object that must still be whole. It then has the log task write lines and
-// lets the timer task fire once more, all on objects that must still be
-// whole (a thread sanitizer run sees no race). Exit status 0 and a last line
-// for each when they have.
+// object that must still be whole. It then has the log task write lines,
+// whose screen part must arrive complete and in order, and waits until the
+// timer task has fired twice more, all on objects that must still be whole
+// (a thread sanitizer run sees no race). Exit status 0 and a last line for
+// each when they have.
 #include <stdio.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/ulxapp.h"
@@ -21,6 +23,32 @@
 
 namespace {
 const u16 kIgnoredEvent = 1000;
+const int kLateLines = 50;
+
+// Timer expiries of the application so far, counted under its semaphore.
+u32 TimerExpiries(CApp *pApp)
+{
+    UlxSemTake(pApp->m_hSem);
+    const u32 dwCount = __atomic_load_n(&pApp->m_dwTimerExpiries, __ATOMIC_SEQ_CST);
+    UlxSemGive(pApp->m_hSem);
+    return dwCount;
+}
+
+// Whether the text holds every late screen line once and in order.
+bool AllLinesShown(const std::string &sShown)
+{
+    size_t uPos = 0;
+    for (int i = 0; i < kLateLines; i++) {
+        int nSeen = -1;
+        uPos = sShown.find("late screen line ", uPos);
+        if (uPos == std::string::npos ||
+            sscanf(sShown.c_str() + uPos, "late screen line %d", &nSeen) != 1 || nSeen != i) {
+            return false;
+        }
+        uPos++;
+    }
+    return true;
+}
 
 class CLateCheck {
 public:
@@ -48,16 +76,28 @@
         }
         printf("late message handled\n");
         // The log task too takes lines after the exit-time destructors.
-        for (int i = 0; i < 50; i++) {
+        CUlxScreenTap tTap(true);
+        for (int i = 0; i < kLateLines; i++) {
             UlxLog(1, "late log line %d\n", i);
             UlxPrintf(TRUE, FALSE, "late screen line %d\n", i);
         }
         if (!UlxLogWaitIdle(20000)) {
             _exit(5);
         }
+        if (!AllLinesShown(tTap.Text())) {
+            _exit(6);
+        }
         printf("late log written\n");
-        // and the timer task fires the node manager's second timer once more
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // and the timer task fires the node manager's second timer twice more
+        const u32 dwFired = TimerExpiries(pApp);
+        const auto tTimerDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (TimerExpiries(pApp) - dwFired < 2) {
+            if (std::chrono::steady_clock::now() >= tTimerDeadline) {
+                _exit(7);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        printf("late timer fired\n");
         fflush(stdout);
     }
     bool m_bArmed = false;
